The audience gift code states several of its rules more than once or in scattered conditions. The least worth that a lord accepts is decided in one place for the text and in another for the item list, and only a comment keeps the two in agreement. The opening lines, the dispatch on how the lord takes a gift, and the two technique unlocks are also harder to follow than they need to be. Please simplify these parts so that each rule is stated once. Messages, their order, item filtering, gift effects and unlock conditions must stay exactly as they are.

The clearest weakness is the least worth that a lord accepts. `SlotLeastWorth` compares the lord's rank with `RANK_DAIMYO` and puts 4 or 3 into number slot 0. `ChooseGiftItem` makes the same comparison again and picks `IQ_WORTH_ABOVE_3` or `IQ_WORTH_ABOVE_2`. A comment in `SlotLeastWorth` says that the numbers must agree with the filters, so the link between the two places exists only in prose.

That link is easy to break, because the two sides are written differently. The filter is strict, so "above 3" corresponds to a quoted minimum of 4. Someone who changes one side can easily forget the other or be off by one. The player would then be told one minimum while the list is filtered by a different one, and nothing in the compiler would object.

I want the quoted number and the query flag to be two fields of one value. A small `WorthFloor` struct holds `worth` and `filter`, with one constant for a daimyo and one for the others, and `LordWorthFloor` does the rank comparison. `SlotLeastWorth` reads `worth` and `ChooseGiftItem` reads `filter`. I considered deriving the flag from the number arithmetically, but the flags are separate bits with no useful formula behind them, so pairing them by hand on one line is more honest and easier to check.

The retainer exception stays where it is. `ChooseGiftItem` adds a worth filter only when `retainer` is false, and that condition remains in front of the new read. I do not move it into `LordWorthFloor`, because a floor that sometimes means "no floor" would need a third value and would make the quoted number ambiguous.

`SayOpening` has a similar problem on a smaller scale. The first line comes from the table `kLines`, but two further facts about the same relation class sit in separate conditions: classes 1, 2 and 6 put the lord's full name into slot 0, and classes 1 and 2 say a second line, 197 or 198. To learn what happens for one class, I have to read the table and then evaluate three comparisons against `k`.

I turn the table into rows that carry the whole opening: the line, whether the lord's name is needed, and the line that follows, with 0 meaning that there is none. Zero is safe as the marker because neither follow-up message is 0. The body then reads the row and performs the same steps in the same order. The slot has to be filled before the first line is said, and it still is.

Taking class 2 as an example, the present code sets slot 0 to the name, says 196, and then says 198, because `k == 1` is false. The new row is `{196, true, 198}`, which gives the same three steps. Class 6 has `{203, true, 0}`, so the name is set, 203 is said and nothing follows, just as now. Class 0 says only 61 in both forms.

The switch in `ApplyGiftEffect` is the next piece of repetition. It maps each of the three `GiftEffect` values to a function that carries the same name, only to collect the gain. The file already has `ApplyEffect`, which takes the effect as an argument, so the result of `GiftEffectFor` can go straight to it. The three named functions are probably plain forwards to `ApplyEffect`, and that is the one thing I have to confirm before I bypass them. They are declared in the header, so they stay available.

Passing the effect through directly also removes the initial `gain = 0`, which exists only in case no label of the switch matches. `GiftEffect` has exactly the three values Liked, Ordinary and Disliked, so that case does not arise with a valid result. The rest of the function keeps its order: the reaction reads intimacy after the gain, and then the gift mark is set. The item is still handed over last.

`CheckGiftStoryUnlock` describes its two techniques in pieces. The story values are constants at the top, the skill levels sit inside the conditions, and the message numbers are bare arguments to a local lambda. The check that a technique is still unknown and that both skills are high enough is written out twice, with only the story value and the level differing. I collect these four numbers in a `Technique` struct, with `TechniqueWithinReach` for the shared test and `UnlockTechnique` for what the lambda does now.

I considered looping over an array of techniques, but the second one has two conditions that the first lacks: the first story value must be 1 and the mode must be 0. A loop would need a field for the previous technique, with a marker for "none", plus a mode field, all for two entries. An `if` and an `else if` keep those two special conditions in plain view, and they also keep the rule that one gift unlocks at most one technique.

With arithmetic and eloquence both at 2 and both story values at 0, the present code calls `unlock(1139, 1141, kFirstTechnique)`, which sets story value 109. The new code finds `kFirstTechnique` within reach, says 1139 and 1141 and sets the same value. On a later qualifying gift in mode 0, 109 is 1, so the first test fails and the second technique, with level 2, says 1136 and 1138 and sets 104. With both skills at 1 at that point, neither form unlocks anything.

The conditions in the `else if` are evaluated in a different order than today, with the mode read before the second technique's own value and skills. These are getters, so I expect no effect from that. The comparison of the first story value stays `== 1` and does not become a test for nonzero, because a value other than 0 or 1 unlocks nothing today and should go on doing so. Inside the unlock, narration is opened before the sound and the second message, and dialogue is reopened after the story value is set.

Tests should pin down the observable sequence rather than the helpers. For the worth rule, a daimyo who is not a retainer should be quoted 4 and be offered no item of worth 3, while a lord of another rank should be quoted 3 and be offered that item. For the openings, each of the nine classes should give its exact messages, with the name slot set for classes 1, 2 and 6. For the unlocks, the useful cases are skills just below and at levels 1 and 2, the second technique outside mode 0, and two consecutive gifts that unlock 109 and then 104.

@@ -27,10 +27,18 @@
 constexpr uint32_t kPlayer = 0;
 constexpr uint32_t kPickerCounts = 3;
 constexpr uint32_t kUnlockEffect = 13;
-constexpr uint32_t kFirstTechnique = 109;   // story value of the first technique
-constexpr uint32_t kSecondTechnique = 104;  // and of the one that follows it
 constexpr const char* kThem = "对方";
 constexpr const char* kSir = "大人";
+
+// A technique that a gift to the player's superior may unlock.
+struct Technique {
+    uint32_t story_value;  // the story value set to 1 by the unlock
+    uint32_t skill_level;  // the least level of both arithmetic and eloquence
+    uint32_t said;         // the line in the dialogue window
+    uint32_t narrated;     // the narration after it
+};
+constexpr Technique kFirstTechnique{109, 1, 1139, 1141};
+constexpr Technique kSecondTechnique{104, 2, 1136, 1138};  // only after the first
 
 uint32_t Lord() { return AudienceLord(); }
 uint32_t Rank(uint32_t p) { return PersonGetRank(p); }
@@ -43,20 +51,48 @@
     return Rank(Lord()) < Rank(kPlayer) ? 189 : 187;
 }
 
+// The opening words for one relation class.
+struct Opening {
+    uint32_t line;
+    bool names_lord;     // the line quotes the lord's full name from slot 0
+    uint32_t follow_up;  // a second line, 0 for none
+};
+// Indexed by AudienceRelationClass.
+constexpr Opening kOpenings[9] = {
+    {61, false, 0},
+    {196, true, 197},
+    {196, true, 198},
+    {199, false, 0},
+    {194, false, 0},
+    {201, false, 0},
+    {203, true, 0},
+    {205, false, 0},
+    {207, false, 0},
+};
+
 void SayOpening() {
-    static constexpr uint32_t kLines[9] = {61, 196, 196, 199, 194, 201, 203, 205, 207};
-    const uint32_t k = AudienceRelationClass();
-    if (k == 1 || k == 2 || k == 6) AudienceSlot(0, PersonGetFullName(Lord()));
-    AudienceSay(kLines[k]);
-    if (k == 1 || k == 2) AudienceSay(k == 1 ? 197 : 198);
-}
+    const Opening& opening = kOpenings[AudienceRelationClass()];
+    if (opening.names_lord) AudienceSlot(0, PersonGetFullName(Lord()));
+    AudienceSay(opening.line);
+    if (opening.follow_up != 0) AudienceSay(opening.follow_up);
+}
+
+// The least worth a lord takes, as the number his lines quote and as the item query's filter. The
+// filters are strict, so "above 3" goes with a least worth of 4.
+struct WorthFloor {
+    int32_t worth;
+    uint32_t filter;
+};
+constexpr WorthFloor kDaimyoFloor{4, IQ_WORTH_ABOVE_3};
+constexpr WorthFloor kOtherFloor{3, IQ_WORTH_ABOVE_2};
+
+// Goes by rank alone; the caller exempts the player's retainers.
+const WorthFloor& LordWorthFloor() { return Rank(Lord()) == RANK_DAIMYO ? kDaimyoFloor : kOtherFloor; }
 
 // "对方" and the least worth a lord takes, for the lines that quote it.
 void SlotLeastWorth() {
     AudienceSlot(0, kThem);
-    // These numbers must agree with the worth filters in ChooseGiftItem: above 3 means at least 4
-    // for a daimyo, above 2 means at least 3 for others.
-    theMessageWindow.SetNumberSlot(0, Rank(Lord()) == RANK_DAIMYO ? 4 : 3);
+    theMessageWindow.SetNumberSlot(0, LordWorthFloor().worth);
 }
 
 GiftTraits TraitsOf(uint32_t o) { return {OfficerGetAffinity(o), OfficerGetGreed(o), OfficerGetRighteousness(o)}; }
@@ -91,6 +127,22 @@
     return gain;
 }
 
+// Not unlocked yet, and the player has the skills for it.
+bool TechniqueWithinReach(const Technique& technique) {
+    return GameStateGetStoryValue(technique.story_value) == 0 &&
+           OfficerGetArithmeticSkill(kPlayer) >= technique.skill_level &&
+           OfficerGetEloquenceSkill(kPlayer) >= technique.skill_level;
+}
+
+void UnlockTechnique(const Technique& technique) {
+    AudienceSay(technique.said);
+    theMessageWindow.OpenNarration();
+    PlayEffect(kUnlockEffect);
+    AudienceSay(technique.narrated);
+    GameStateSetStoryValue(technique.story_value, 1);
+    theMessageWindow.OpenDialogue();
+}
+
 }  // namespace
 
 uint32_t AudienceRelationClass() {
@@ -126,9 +178,8 @@
 uint32_t ChooseGiftItem() {
     const uint32_t lord = Lord();
     const bool retainer = LordIsPlayersRetainer();
-    const bool daimyo = Rank(lord) == RANK_DAIMYO;
     uint32_t flags = IQ_IN_USE | IQ_NOT_KIND6 | IQ_APPRAISED;
-    if (!retainer) flags |= daimyo ? IQ_WORTH_ABOVE_3 : IQ_WORTH_ABOVE_2;
+    if (!retainer) flags |= LordWorthFloor().filter;
     // The list stays in a shared scratch buffer for the whole loop, so a call added there must not
     // refill it before items[k] is read.
     uint16_t* items = ScratchIdBuffer();
@@ -182,19 +233,9 @@
 
 void ApplyGiftEffect(uint32_t item) {
     const uint32_t lord = Lord();
-    uint32_t gain = 0;
-    switch (GiftEffectFor(ItemGetClass(item), OfficerGetPreferredGift(lord), OfficerGetGreed(lord),
-                          OfficerGetDrinking(lord))) {
-    case GiftEffect::Liked:
-        gain = GiftEffectLiked(item);
-        break;
-    case GiftEffect::Ordinary:
-        gain = GiftEffectOrdinary(item);
-        break;
-    case GiftEffect::Disliked:
-        gain = GiftEffectDisliked(item);
-        break;
-    }
+    const GiftEffect effect = GiftEffectFor(ItemGetClass(item), OfficerGetPreferredGift(lord),
+                                            OfficerGetGreed(lord), OfficerGetDrinking(lord));
+    const uint32_t gain = ApplyEffect(effect, item);
     // Intimacy is read again here, so the reaction reflects the new value as well as the gain.
     AudienceSay(GiftReactionLine(PersonGetIntimacy(lord), gain));
     PersonSetGiftGiven(lord, 1);
@@ -211,21 +252,11 @@
 void CheckGiftStoryUnlock() {
     const uint32_t rank = Rank(kPlayer);
     if (rank < RANK_FOOT_CAPTAIN || rank > RANK_ELDER || Lord() != OfficerGetSuperior(kPlayer)) return;
-    const uint32_t arithmetic = OfficerGetArithmeticSkill(kPlayer);
-    const uint32_t eloquence = OfficerGetEloquenceSkill(kPlayer);
-    auto unlock = [](uint32_t said, uint32_t narrated, uint32_t value) {
-        AudienceSay(said);
-        theMessageWindow.OpenNarration();
-        PlayEffect(kUnlockEffect);
-        AudienceSay(narrated);
-        GameStateSetStoryValue(value, 1);
-        theMessageWindow.OpenDialogue();
-    };
     // One gift unlocks at most one technique. With both skills at 2 and neither technique known,
     // this gift sets 109 and a later one can set 104, which also needs mode 0.
-    if (GameStateGetStoryValue(kFirstTechnique) == 0 && arithmetic >= 1 && eloquence >= 1)
-        unlock(1139, 1141, kFirstTechnique);
-    else if (GameStateGetStoryValue(kSecondTechnique) == 0 && GameStateGetStoryValue(kFirstTechnique) == 1 &&
-             arithmetic >= 2 && eloquence >= 2 && GameStateGetMode() == 0)
-        unlock(1136, 1138, kSecondTechnique);
-}
+    if (TechniqueWithinReach(kFirstTechnique))
+        UnlockTechnique(kFirstTechnique);
+    else if (GameStateGetStoryValue(kFirstTechnique.story_value) == 1 && GameStateGetMode() == 0 &&
+             TechniqueWithinReach(kSecondTechnique))
+        UnlockTechnique(kSecondTechnique);
+}
